The test of the twins' weapons can miss things and is hard to read when it fails. Each row carries a hand-kept weapon count, so a count that is too low silently skips weapons. A failure gives only a list and an index, not which weapon is wrong, and one missing weapon hides the results of those after it. The test also does not check that a weapon carries its twin's slot number, or that it is entered in the twin's part lists just once. Please cover these points and keep all present expectations.

Each row of `twin_weapon_rows` holds a fixed array, `MadeWeapon weapons[5]`, and next to it an `int count` that says how many of the five entries are real. The loop runs while `i < row.count`, so that number alone decides how much of the table is tested. Nothing ties it to the entries written above it.

The error can go both ways. If the count of `Area2TwinOne` were 4 instead of 5, the loop would stop after the middle barrel, the gatling would never be looked up, and the test would still pass. If the count of `ExtraTwinZero` were 4 instead of 3, the loop would read a zero-filled entry with list 0 and index 0. Since `listed` treats any list other than 1 as `part_list_2`, that entry would be compared with whatever part stands at index 0 there, and the failure would be confusing.

I want the table itself to be the count. Making `weapons` a `std::vector<MadeWeapon>` lets each row hold exactly what is written in it, and a range-based `for` visits each entry. The nested braces of the table still initialise it, because every inner brace list builds one `MadeWeapon`. An alternative is to keep the array and stop at a marker entry, for example one with list 0. That only swaps the number for a rule that is just as easy to forget, and it keeps the limit of five.

The second weakness is what a failure says. The trace prints `w.list` and `w.index`, so a wrong frame on the gatling is reported under "list 2 index 7". To learn what that is, one has to open the table and read the trailing comment, and the `ExtraTwinOne` row has no such comments at all. I turn those comments into a `name` field at the front of `MadeWeapon` and put it into the trace ahead of the list and index. The same failure then reads "gatling, list 2 index 7". The three entries of `ExtraTwinOne` use the same lists, indices and offsets as those of `ExtraTwinZero`, and only the frame of the first differs, so I give them the same names.

The third point is `ASSERT_NE(p, nullptr)` inside the loop. It ends the whole test at the first empty place. In the `Area2TwinOne` row the mount comes first, so a missing mount means that none of the three barrels and not the gatling either gets a verdict. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test fails just as surely, and the pointer is still never dereferenced when it is null, but the remaining weapons are checked. If the mount is missing, a barrel's parent comparison is made against a null pointer and may pass for that barrel. This hides nothing, because the mount has already been reported.

The checks on ownership also stop short. The loop compares `p->owner` with `&e`, but an `EnemyPart` also stores `owner_slot`, the slot its owner had when the part was made, and the program takes a part whose slot number differs as not belonging to that enemy. `free_enemy_parts` goes by that slot as well. A weapon with the right pointer and a wrong slot is therefore a real defect that the present expectations let through. Suppose the twin's `slot` is 160 and a weapon has `owner == &e` but `owner_slot` 0. Today every expectation in the loop can still hold; with `EXPECT_EQ(p->owner_slot, e.slot)` that weapon fails by name.

The other gap is a double entry. The loop looks up one place per weapon and never asks whether the same slot also stands somewhere else in `part_list_1` or `part_list_2`. A part entered twice would probably be run and drawn twice per frame, which would be hard to trace back to the appearance. If the hatch cover stood at index 7 of list 1 and again at a free index of list 2, the lookup at index 7 would find a perfectly good part and pass. A count over both lists gives 2 there, and the expected value is 1.

For that count I add a small helper beside `listed`. It turns the part's address back into its slot by subtracting `enemy_part_table`, which is exactly the inverse of what `listed` returns, and it adds up `std::count` over the two arrays. Empty places hold -1, so they never match a real slot. It searches the whole arrays rather than stopping at the part counts, because a stray entry beyond the count would be just as wrong. `std::count` needs `<algorithm>`, and the rows need `<vector>`.

I considered expecting an exact total number of parts per twin as well. The table lists only the weapons, and the twins probably have other parts at other indices, so such a total would state something that this table does not describe. Counting only the places of the listed weapons keeps the test on its own subject.

Both new expectations follow from how parts are made. `spawn_enemy_part` takes a free record for the given owner, and its caller enters the slot in one of the lists, so one entry and the owner's slot are what a correct appearance leaves behind. The test reads these fields after the member has run once and before any part has run, so no later behaviour can blur them.

All values in the table stay as they are: kinds, frames, parents, offsets and brightness. The comment at the top of the test describes what is pinned down, so it also has to mention the slot number and the single entry. The suite name and the row names do not change, so any existing test filter still selects the same cases.

@@ -3,11 +3,14 @@
 // frame, parent, offset and start angle of each, for the area-2 twin bosses
 // and the extra area's mid-boss twins. Every weapon starts level (angle 0)
 // on the twin's axis 21 px above its centre, twin 1's barrels 8 px back on
-// its mount.
+// its mount. Each also carries the twin's slot number and is entered in the
+// twin's part lists just once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bosses/boss_members.h"
 #include "core/geometry/terrain.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct MadeWeapon {
+    const char* name;    // shown when a check of the weapon fails
     int list, index;
     int kind_offset;     // added to k, or the kind itself when absolute
     bool absolute_kind;
@@ -32,44 +36,52 @@
     short stage;
     int twin;
     void (*member)(Enemy&);
-    MadeWeapon weapons[5];
-    int count;
+    std::vector<MadeWeapon> weapons;
 };
 
 const TwinWeaponsRow twin_weapon_rows[] = {
     {"Area2TwinZero", 8, 0, update_boss_k31_area2,
      {
-         {2, 3, 1, false, 0, -1, 0, -21, 255},   // bomb bay
-         {2, 4, 0, false, 4, -1, 0, -21, 255},   // spread gun
+         {"bomb bay", 2, 3, 1, false, 0, -1, 0, -21, 255},
+         {"spread gun", 2, 4, 0, false, 4, -1, 0, -21, 255},
      },
-     2},
+    },
     {"Area2TwinOne", 8, 1, update_boss_k31_area2,
      {
-         {2, 6, 1, false, 0, -1, 0, -21, 255},   // mount
-         {2, 3, 1, false, 1, 6, -8, -8, 255},    // upper barrel
-         {2, 4, 1, false, 1, 6, -8, 8, 255},     // lower barrel
-         {2, 5, 1, false, 2, 6, -8, 0, 255},     // middle barrel
-         {2, 7, 0, false, 5, -1, 0, -21, 255},   // gatling
+         {"mount", 2, 6, 1, false, 0, -1, 0, -21, 255},
+         {"upper barrel", 2, 3, 1, false, 1, 6, -8, -8, 255},
+         {"lower barrel", 2, 4, 1, false, 1, 6, -8, 8, 255},
+         {"middle barrel", 2, 5, 1, false, 2, 6, -8, 0, 255},
+         {"gatling", 2, 7, 0, false, 5, -1, 0, -21, 255},
      },
-     5},
+    },
     {"ExtraTwinZero", 29, 0, update_midboss_k31_area8,
      {
-         {2, 3, 0, false, 4, -1, 0, -21, 255},   // arm gun
-         {2, 4, 34, true, 0, -1, 0, -21, 255},   // hatch
-         {1, 7, 32, true, 0, -1, 0, -21, 192},   // hatch cover
+         {"arm gun", 2, 3, 0, false, 4, -1, 0, -21, 255},
+         {"hatch", 2, 4, 34, true, 0, -1, 0, -21, 255},
+         {"hatch cover", 1, 7, 32, true, 0, -1, 0, -21, 192},
      },
-     3},
+    },
     {"ExtraTwinOne", 29, 1, update_midboss_k31_area8,
      {
-         {2, 3, 0, false, 5, -1, 0, -21, 255},
-         {2, 4, 34, true, 0, -1, 0, -21, 255},
-         {1, 7, 32, true, 0, -1, 0, -21, 192},
+         {"arm gun", 2, 3, 0, false, 5, -1, 0, -21, 255},
+         {"hatch", 2, 4, 34, true, 0, -1, 0, -21, 255},
+         {"hatch cover", 1, 7, 32, true, 0, -1, 0, -21, 192},
      },
-     3},
+    },
 };
 
 class TwinWeaponsMade : public OppositionTest, public ::testing::WithParamInterface<TwinWeaponsRow> {
 protected:
+    // How many places of the enemy's two part lists hold the part.
+    static int times_listed(const Enemy& e, const EnemyPart& p)
+    {
+        const short slot = static_cast<short>(&p - enemy_part_table);
+        const auto behind = std::count(e.part_list_1.begin(), e.part_list_1.end(), slot);
+        const auto in_front = std::count(e.part_list_2.begin(), e.part_list_2.end(), slot);
+        return static_cast<int>(behind + in_front);
+    }
+
     static const EnemyPart* listed(const Enemy& e, int list, int index)
     {
         short slot = list == 1 ? e.part_list_1[static_cast<size_t>(index)] : e.part_list_2[static_cast<size_t>(index)];
@@ -88,13 +100,17 @@
     row.member(e);   // the appearance alone; no part has run yet
     ASSERT_EQ(e.state, enemy_live);
     const int k = 31 + 2 * row.twin;
-    for (int i = 0; i < row.count; ++i) {
-        const MadeWeapon& w = row.weapons[i];
-        SCOPED_TRACE(::testing::Message() << "list " << w.list << " index " << w.index);
+    for (const MadeWeapon& w : row.weapons) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", list " << w.list << " index " << w.index);
         const EnemyPart* p = listed(e, w.list, w.index);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "the twin has no part in this place";
+            continue;   // the other weapons are still checked
+        }
         EXPECT_EQ(p->state, 1);
         EXPECT_EQ(p->owner, &e);
+        EXPECT_EQ(p->owner_slot, e.slot);
+        EXPECT_EQ(times_listed(e, *p), 1);
         EXPECT_EQ(p->kind, w.absolute_kind ? w.kind_offset : k + w.kind_offset);
         EXPECT_EQ(p->frame, w.frame);
         EXPECT_EQ(p->parent_part, w.parent_index < 0 ? nullptr : listed(e, 2, w.parent_index));
